Rework how the tiles to raise are gathered for the chi or kan option under the cursor. Today the chi and kan helpers append to a list owned by `RaisedPositions`, the chi positions arrive in option-entry order, and a final sort restores the ascending order that callers expect. The rule for choosing among duplicate tiles is buried inside nested loops. Ascending order should follow directly from how the positions are collected, and the duplicate rule should be readable on its own. Callers must see no difference: the same positions, in the same order, for chi and kan selections.

`RaisedPositions` creates an empty vector, asks `SelectionOptionAt` for the option, and passes the vector by reference to either `RaiseChiTiles` or `RaiseKanTiles`. When the helper returns, it sorts whatever was appended. The result is right, but a reader has to look at three functions to see why it is ascending, and neither helper says what state it leaves the list in.

The sort is there because of the chi helper alone. `RaiseChiTiles` loops over entries 1 and 2 of the option and appends one position per entry, so its output follows the order of the kinds in the option table, not the order of the hand. `RaiseKanTiles` walks `pos` upward from 1 to `kHandPositions`, so its output is already ascending and the sort does nothing for it. I want each helper to produce a finished list, which makes the shared sort unnecessary.

The chi helper also mixes two questions. One is which tile stands for a kind: the hovered one if it is of that kind, otherwise the first such tile in positions 1 to 13. The other is how the two answers are put into the list. The first is the interesting rule, and at present it is spread over an `if` with a `continue` and an inner loop with a `continue` and a `break`. I give it a function of its own, `ChiPositionForKind`, which returns a position, or 0 when the hand has no such tile. Positions start at 1, so 0 cannot be confused with a real one.

With that in place, `ChiPositions` looks up one position for each of the two kinds and then walks the hand from 1 to `kLastHandPosition`, keeping a position when it equals either answer. The order comes from the walk, and a 0 simply matches nothing. `KanPositions` keeps its present loop and only changes from filling a parameter to returning its own vector. `RaisedPositions` then reduces to finding the option, returning an empty list for option 0, and returning the list from the matching helper.

I considered moving the sort into the chi helper, which would be a smaller change. It would still collect the positions in one order and repair them afterwards, and the nested loops would remain. Comparing the two positions and swapping them would avoid the sort, but it needs separate handling when one of them is 0. The upward walk covers both cases without a special branch, and it gives the chi helper the same form as the kan helper. The extra pass covers at most 13 positions, so its cost does not matter here.

An example shows why the order needs care. Suppose the chi option lists kinds 5 and 6, position 4 holds a 6, position 9 holds the red five 55, and there are no other tiles of those kinds. Kinds are compared with red fives folded, so 55 counts as 5. If the cursor is on position 4, the present helper appends 9 for the first entry and 4 for the second, and the sort turns 9, 4 into 4, 9. Under the new code the two lookups give 9 and 4, and the walk meets 4 first, so the list is 4, 9 without sorting.

Duplicates behave as before. Take an option of kinds 4 and 5 with a 4 in positions 2 and 3 and a 5 in position 6. Hovering position 3 gives 3 and 6 both today and afterwards, because the hovered tile stands for its kind. Hovering position 6 gives 2 and 6, because the first 4 is taken. For a kan of kind 28 held in positions 10, 11, 12 and 14, both versions give those four positions, including the drawn tile, since the kan loop still runs to `kHandPositions`.

Two edge cases could separate the versions. The present chi code appends the hovered position whatever it is, while the new walk stops at 13, so a chi hovered at position 14 would differ. `SelectionOptionAt` probably answers 0 for the drawn tile during a chi, which ends the function before any helper runs, but that has to be checked. The other case is an option whose two entries are the same kind: today the position would be listed twice, afterwards once. A chi needs two different kinds from the hand, so a valid option cannot produce this.

The public signature of `RaisedPositions` stays as it is, and so does the early empty result when no option is under the cursor. Since the sort was what `<algorithm>` was included for, that include goes as well. The comment at the top of the file should state that the positions come in hand order and which helpers ensure it, because that is now a property of the helpers and not of a final step.

The existing tests compare `RaisedPositions` with an expected list using `EXPECT_EQ`, so they already check order as well as content, and they should pass unchanged. The cases most worth pinning down are a chi whose option entries run against the hand order, a chi hovered on the second of two duplicates, and a kan that includes the drawn tile. The first matters most, since it is the one that would fail if the positions were returned in entry order.

@@ -2,11 +2,10 @@
  * Supports choosing a chi or kan option by clicking seat kSelectingSeat's hand tiles. A selection
  * is open while chiSelecting or kanSelecting is 1. SelectionOptionAt maps a hand position to an
  * option number, with 0 meaning none. RaisedPositions lists the positions to raise for the option
- * under the cursor, using the option tables and KanOptionAt / KanOptionAtPosition.
+ * under the cursor in hand order: ChiPositions and KanPositions each walk the hand upward, using the
+ * option tables and KanOptionAt / KanOptionAtPosition.
  */
 #include "engine/tile_selection.h"
-
-#include <algorithm>
 
 #include "engine/call_options.h"
 
@@ -37,34 +36,40 @@
   return 0;
 }
 
-// The chi takes the first tile of each kind in positions 1-13; the hovered
-// tile stands for its own kind.
-void RaiseChiTiles(const TableState& state, int option, int hovered, std::vector<int>& raised) {
+// The position whose tile a chi takes for the kind, 0 when the hand has none.
+// Among duplicate tiles, the hovered one is taken rather than the first one
+// of its kind; otherwise it is the first of that kind in positions 1-13.
+int ChiPositionForKind(const TableState& state, TileCode kind, int hovered) {
+  if (KindAt(state, hovered) == kind) return hovered;
+  for (int pos = 1; pos <= kLastHandPosition; ++pos) {
+    if (KindAt(state, pos) == kind) return pos;
+  }
+  return 0;
+}
+
+// A chi takes one tile of each of its two hand kinds. The walk over the hand
+// puts them in ascending order, whichever kind the option lists first.
+std::vector<int> ChiPositions(const TableState& state, int option, int hovered) {
   const auto& tiles = state.chiOptionTiles[kSelectingSeat][static_cast<size_t>(option)];
-  for (int entry = 1; entry <= 2; ++entry) {
-    const TileCode kind = tiles[static_cast<size_t>(entry)];
-    // Among duplicate tiles, the hovered one is raised rather than the first one of its kind.
-    if (KindAt(state, hovered) == kind) {
-      raised.push_back(hovered);
-      continue;
-    }
-    // Otherwise the first tile of that kind in positions 1–13 is raised.
-    for (int pos = 1; pos <= kLastHandPosition; ++pos) {
-      if (KindAt(state, pos) != kind) continue;
-      raised.push_back(pos);
-      break;
-    }
+  const int first = ChiPositionForKind(state, tiles[1], hovered);
+  const int second = ChiPositionForKind(state, tiles[2], hovered);
+  std::vector<int> positions;
+  for (int pos = 1; pos <= kLastHandPosition; ++pos) {
+    if (pos == first || pos == second) positions.push_back(pos);
   }
+  return positions;
 }
 
 // A kan takes every tile of its kind: four concealed, three for an open
 // kan, the one added to a pon.
-void RaiseKanTiles(const TableState& state, int option, std::vector<int>& raised) {
+std::vector<int> KanPositions(const TableState& state, int option) {
   const TileCode kind = KanOptionAt(state, kSelectingSeat, option).kind;
+  std::vector<int> positions;
   // The loop runs to kHandPositions, so the drawn tile is raised too.
   for (int pos = 1; pos <= kHandPositions; ++pos) {
-    if (KindAt(state, pos) == kind) raised.push_back(pos);
+    if (KindAt(state, pos) == kind) positions.push_back(pos);
   }
+  return positions;
 }
 
 }  // namespace
@@ -81,17 +86,11 @@
 }
 
 std::vector<int> RaisedPositions(const TableState& state, int position) {
-  std::vector<int> raised;
   const int option = SelectionOptionAt(state, position);
-  if (option == 0) return raised;
-  if (ChoosingChi(state)) {
-    RaiseChiTiles(state, option, position, raised);
-  } else {
-    RaiseKanTiles(state, option, raised);
-  }
-  // Positions come back in ascending order; a chi gives two.
-  std::sort(raised.begin(), raised.end());
-  return raised;
+  if (option == 0) return {};
+  // Both lists are built in hand order, so they are ascending as they stand.
+  if (ChoosingChi(state)) return ChiPositions(state, option, position);
+  return KanPositions(state, option);
 }
 
 }  // namespace mj::engine
